The long-notes sizes benchmark trusts its input files blindly. A default table that fails to open is silently left out, an empty set of default lines ends in a division by zero, and a table or script that does not fit in the temporary folder is used as far as it got. The peak memory is then measured on something other than what the benchmark claims, or the whole bench program dies. When its inputs cannot be read or written in full, this benchmark should report an error saying why, give no figures, and let the other benchmarks run.

BM_RunnerPeakWithLongSizes compares the runner's peak memory on two tables built from the default lines, so its figures mean something only if both tables are complete. Nothing in the preparation checks that. The std::ifstream for each default table goes straight into a getline loop, the std::ofstream in write_sizes is destroyed without its state being looked at, and the script is written through a temporary stream whose result is dropped.

On the reading side, a stream that fails to open makes the first getline fail, and that looks the same as an empty file. Suppose one default table has 300 lines and another has 200, and the second cannot be opened. Today default_sizes returns 300 lines, each long note becomes 67108864 / 300 = 223696 bytes, and the benchmark carries on with a table that is not the default one. With the checks in place it stops with "cannot open" and the table's path. If there are no lines at all, the present code computes (std::size_t{64} << 20) / lines.size() with a zero divisor, which is undefined behaviour and usually kills the process. An explicit check for an empty result belongs in default_sizes, because that function knows the folder to name in the message.

On the writing side, the long table is the likely victim, since it needs about 64 MiB in the temporary folder. With all 500 lines the note is 134217 bytes per line. If only 20 MiB are free, roughly the first 156 lines fit, and the stream silently ignores the rest. The cut most likely falls inside a note, so the runner probably accepts the file, although that depends on its parser. The comparison would then rest on less than a third of the intended table. The last buffered bytes may also fail only when the file is closed, and a destructor has no way to report that. I therefore close the stream explicitly and test it afterwards. This one test covers a failed open, a failed write and a failed final flush, because an error bit set earlier stays set and close() sets failbit itself when it fails. The tables and the script need the same check, so it goes into a small helper called finish.

The remaining question is what to do with the failure. run_runner reports its problems by throwing std::runtime_error, and I use the same exception type in the preparation functions. Letting it escape from the benchmark would end the whole program, though, and bench_dir is removed by a static destructor that does not run after an abort. A full disk would then be left holding the partial table. So I catch the exception around the preparation and pass its text to state.SkipWithError, which marks this benchmark as failed and lets the others go on. Catching std::exception also covers the filesystem error that directory_iterator throws when the default folder is missing.

The price is that an unusable input becomes an error entry in the results and probably no longer a non-zero exit status, so a script that checks only the status would have to look at the report. I accept that, because the entry names the file. I leave failures of the runner itself alone: run_on is called outside the guarded part, and its exceptions propagate as they do now.

One limit concerns reads that break off halfway. I test in.bad() after the loop, because reaching the end normally sets eofbit and failbit but not badbit. A standard library that presents a failed read as the end of the file would still get past this test. Comparing byte counts with the file size could close that hole, but it needs special handling for a last line without a newline, and I do not think a benchmark input justifies it.

When all goes well, the file names, the note length and the script text are unchanged. There is no natural place for a unit test here. A manual check should point the default folder at an empty directory, and then the temporary folder at a small file system, and expect an error entry each time while the other benchmarks still report.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,20 @@
     std::vector<std::string> lines;
     for (const fs::path& table : tables) {
         std::ifstream in(table);
+        if (!in) throw std::runtime_error("cannot open " + table.string());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // The loop stops at the end and at a read error alike; only the error sets badbit.
+        if (in.bad()) throw std::runtime_error("cannot read " + table.string());
     }
+    if (lines.empty()) throw std::runtime_error(std::string("no picture sizes in ") + DRAVOLIN_DEFAULT_SIZES);
     return lines;
+}
+
+// Closes a file just written and throws unless all of it was taken: a table cut short by a full
+// disk may still read as a table, only a smaller one than the figures are meant for.
+void finish(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Those lines as one table, each with a note of noteBytes after it (none for 0).
@@ -36,15 +49,26 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     const std::string note = noteBytes ? " # " + std::string(noteBytes, 'n') : "";
     for (const std::string& line : lines) out << line << note << '\n';
+    finish(out, file);
     return file;
 }
 
 void BM_RunnerPeakWithLongSizes(benchmark::State& state) {
-    const std::vector<std::string> lines = default_sizes();
-    const fs::path short_table = write_sizes("short-sizes.txt", lines, 0);
-    const fs::path long_table = write_sizes("long-sizes.txt", lines, (std::size_t{64} << 20) / lines.size());
     const fs::path script = bench_dir() / "sizes.script";
-    std::ofstream(script) << "wait 10\n";  // the loading screen, then the home screen
+    fs::path short_table, long_table;
+    try {
+        const std::vector<std::string> lines = default_sizes();
+        short_table = write_sizes("short-sizes.txt", lines, 0);
+        long_table = write_sizes("long-sizes.txt", lines, (std::size_t{64} << 20) / lines.size());
+        std::ofstream out(script);
+        out << "wait 10\n";  // the loading screen, then the home screen
+        finish(out, script);
+    } catch (const std::exception& e) {
+        // Reported here, not thrown on: the other benchmarks still run, and the program ends
+        // normally, which removes bench_dir() with whatever was written.
+        state.SkipWithError(e.what());
+        return;
+    }
     auto run_on = [&](const fs::path& table) {
         return benchplay::run_runner(
             {"--sizes", table.string(), "--script", script.string(), "--store", benchplay::fresh_store("sizes").store});
